The fuzz checks hold a reading command only to leaving the database unchanged, and commands that read the backup are held to nothing about the files. Any reading command that alters the database, the backup or the sound database should end the run, as commands.h promises that nothing is changed.

readDatabase takes the bytes of place.database before the run and requires the same bytes afterwards. It does not look at place.backup or place.sound, although a Workplace holds both beside the database and a reading command may open them. readBackup is weaker still: it calls runOrxkdb, discards the exit code and compares no file at all. The header says of both functions that nothing is changed, so for readBackup that promise is currently unchecked.

I want both functions to make the same comparison, so the set of files belongs in one small helper, inputsOf, which returns the contents of the database, the backup and the sound database as an array of three strings. Comparing two such arrays with == covers all three files in one require, and the claim "who reads changes nothing" still fits. Putting the comparison into runOrxkdb would be wrong, because changeDatabase also goes through it and is meant to alter the database. The output file stays out of the array, since some reading commands write it on purpose.

Suppose a reading command leaves db intact but cuts the backup from 500 bytes to 499. Under the present lines readDatabase compares only db, finds it equal and passes; with inputsOf the second strings differ and the process ends with the claim. If a command run by readBackup overwrites the sound database, nothing notices today, whereas the third strings will then differ. A run that touches only output passes before and after.

A file that does not exist reads as an empty string, so its absence on both sides compares equal and needs no special case. The check for a leftover ".orx-new" in readDatabase stays as it is. The price is reading three files twice per run, which should be acceptable because the sample fleets are small. The existing fuzz targets already call both functions, so they exercise the stricter comparison without any change to their calls.

@@ -113,6 +113,13 @@
   return operation();
 }
 
+// The bytes of the database, the backup and the sound database, which a reading command must leave
+// as they are. The output is not among them: some of these commands write it.
+std::array<std::string, 3> inputsOf(const Workplace& place) {
+  return {test::readFile(place.database), test::readFile(place.backup),
+          test::readFile(place.sound)};
+}
+
 bool exists(const std::string& file) {
   // symlink_status makes a dangling symbolic link count as existing.
   return std::filesystem::exists(std::filesystem::symlink_status(file));
@@ -130,11 +137,11 @@
 }
 
 void readDatabase(const Workplace& place, std::size_t command, Wording wording) {
-  // The database bytes before the run; afterwards they must be the same byte for byte, and neither
-  // db nor output may have a ".orx-new" successor.
-  const std::string before = test::readFile(place.database);
+  // The bytes of all inputs before the run; afterwards they must be the same byte for byte, and
+  // neither db nor output may have a ".orx-new" successor.
+  const std::array<std::string, 3> before = inputsOf(place);
   (void)runOrxkdb(place, readers[command % readers.size()], wording);
-  require(test::readFile(place.database) == before, "who reads changes nothing");
+  require(inputsOf(place) == before, "who reads changes nothing");
   require(!exists(place.database + ".orx-new") && !exists(place.output + ".orx-new"),
           "who reads leaves nothing behind");
 }
@@ -144,7 +151,10 @@
 }
 
 void readBackup(const Workplace& place, std::size_t command, Wording wording) {
+  // As in readDatabase, the inputs must be the same byte for byte after the run.
+  const std::array<std::string, 3> before = inputsOf(place);
   (void)runOrxkdb(place, backupReaders[command % backupReaders.size()], wording);
+  require(inputsOf(place) == before, "who reads changes nothing");
 }
 
 // The load change first dumps the sound database to output, ignoring that code, then loads it in
